The state tests for the AAX wrapper cover only chunks that are refused. Nothing checks that a program the host has saved comes back when it is handed over again, so a wrapper that refused every chunk would still pass them. We want coverage of a successful save and restore of the output gain, including what the host then sees. We also want the limits of the stored oversampling range checked from both sides. The unreadable-chunk case should also confirm that the current program survives the refusal, as the out-of-range case already does.

The two state tests I start from both end in kResultMalformedChunkData. ForeignChunkIsLoggedAndRefused hands over twelve bytes that are not a compressed stream the reader accepts. HostileStoredValueIsLoggedAndRefused hands over a copy of a valid chunk whose oversampling value is replaced with -1e308. Neither of them ever expects setChunk to succeed.

That leaves the more important half of the contract open. If setChunk refused every chunk with the right log lines, or if it answered kResultNoError to a valid chunk without applying anything, these two tests could not tell. A user would notice at once, because a reopened session would come up with the wrong settings.

There is a smaller gap in the foreign chunk test. It checks the result code and that exactly one read error is logged, but it does not look at the program afterwards. The hostile test does, by comparing the active state with the chunk it saved beforehand. The wrapper's declaration promises that a chunk which does not restore changes nothing, so both kinds of refusal deserve the same check.

Saving a chunk takes several steps: ask for the size, build a CHostChunk of that size, fetch the chunk and copy its bytes out. The hostile test spells these out inline. Since two more tests and the foreign test now need the same bytes, I move the steps into a fixture helper, saveProgram. A second helper, matchesProgram, asks the wrapper whether given bytes hold its current state.

saveProgram returns its bytes through a reference parameter instead of a return value. The ASSERT macros of GoogleTest need a void function, and I want to keep them, because fetching a chunk into a wrongly sized buffer makes no sense. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test itself and not just the helper. I pass plain bytes around rather than a CHostChunk, because that does not depend on whether the chunk class can be copied or moved.

matchesProgram returns a bool, so a mismatch is reported at the line of the test that expected something else. The result code of compareActiveChunk is checked inside it with EXPECT_EQ. This matters for the negative case: if the comparison failed with an error and left equal at false, an EXPECT_FALSE in the caller would be satisfied, but the helper's own check would still fail the test.

The restore test works with OutGain. It sets the host value to 0.75, saves, and confirms that the saved bytes match the instance. Then it sets 0.25 and expects the same bytes to no longer match. Without that middle step the final comparison could pass against an implementation that always answers true, and the restore could pass without having had anything to do.

With concrete values, 0.75 of the range -12..12 dB is +6 dB, which the engine holds as the factor 10^(6/20), about 1.995. The value 0.25 is -6 dB, a factor of about 0.501. After the saved chunk goes back in, the test expects about 1.995 in the engine parameter and 0.75 in the host parameter, both within 1e-6. A setChunk that did nothing would leave 0.501 and 0.25, and both checks would fail. The present tests contain no input that separates those two outcomes.

I check the host parameter as well as the engine parameter because they are separate objects. The wrapper's declaration says that changes not made by the host are mirrored into the host parameter, and a restored program is such a change. It should not look like a user gesture either, so the test expects controller.edits() to be empty. Otherwise a host in automation write mode could record the restore as a touch.

The range test covers the other end of the problem. The value -1e308 is so far outside 0..4 that a bounds check with a badly misplaced limit would still catch it. I therefore patch the stored oversampling value to 4.0 and to 0.0, expect both to be accepted, and then patch it to -1.0 and 5.0, which must both be refused. If the comparison wrongly excluded its limits, the accepted half fails; if the limit sat one step too far out, the refused half does.

For the accepted values the test reads the Oversmp parameter and its host counterpart. A stored 4.0 has to give 4.0 and a normalized 1.0, and a stored 0.0 has to give 0.0 and a normalized 0.0. I take 4.0 first so that the later 0.0 is certainly a change. It also leaves a known value for the refusals, after each of which the parameter must still read 0.0. I check the position of Oversmp in extParams() by name, so a changed export order is reported as such.

For -1.0 and 5.0 I count only the identifier of the range message, once per refused chunk, and leave the full sentence to the hostile test. How the message formats an ordinary number such as 5 is not what this test is about. The log is cleared inside the loop, so each count belongs to one setChunk call.

I do not compare a patched chunk with the active state. The helper that patches probably packs the bytes again, and I would have to check that its packing is identical to the wrapper's before relying on byte equality. Reading the parameter says directly what I want to know. In the restore test the bytes come straight from the wrapper, so there the comparison is appropriate after the restore as well.

The hostile test keeps its checks: the same patched value, the same exact log text and the same comparison with the state saved before. It only obtains the bytes and the answer through the helpers, which rebuild the chunk with the same arguments of 1 and 1 that its own hostile chunk uses. The comment at the top of the file lists what the tests cover, so it has to mention saving and restoring too. Nothing in the wrapper needs to change, since the tests expect only behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin wrapper against a simulated host controller. The tests cover how it describes
- * its components from project attributes, how it refuses unreadable or out-of-range saved state,
+ * its components from project attributes, how it saves its program and restores it, up to the limits
+ * of a stored value's range, how it refuses unreadable or out-of-range saved state,
  * its rate check at initialisation, parameter mirroring in both directions, host messages,
  * side-chain rendering and a failing view creation. Every fixture starts from the shared
  * application fixture, and its initError must be empty before any wrapper is initialised. The
@@ -89,12 +90,35 @@
     ASSERT_EQ(wrapper.initialize(&controller), kResultNoError);
   }
 
+  // Puts the current program into `bytes` as the host would save it. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+  void saveProgram(std::vector<std::uint8_t>& bytes) {
+    std::uint32_t size = 0;
+    // The size is asked first, so the buffer fits the saved chunk.
+    ASSERT_EQ(wrapper.getChunkSize(1, size), kResultNoError);
+    CHostChunk saved(size);
+    ASSERT_EQ(wrapper.getChunk(1, saved.record()), kResultNoError);
+    bytes.assign(saved.bytes().begin(), saved.bytes().end());
+  }
+
+  // Whether the wrapper says that the saved `bytes` hold the program it has now.
+  bool matchesProgram(const std::vector<std::uint8_t>& bytes) {
+    CHostChunk chunk;
+    chunk.assign(1, 1, bytes);
+    bool equal = false;
+    // Checked here, so a failed comparison cannot pass for a difference.
+    EXPECT_EQ(wrapper.compareActiveChunk(chunk.record(), equal), kResultNoError);
+    return equal;
+  }
+
   // Sample rate 48000 with stereo input and output formats.
   CHostController controller{48000.0, kStemFormatStereo, kStemFormatStereo};
   CAudioWrapperAAX wrapper;
 };
 
 TEST_F(CAudioWrapperAAXTest, ForeignChunkIsLoggedAndRefused) {
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(saveProgram(before));
   // Cleared so the count below covers only this setChunk.
   log.clear();
   CHostChunk foreign;
@@ -104,15 +128,13 @@
   // exactly one read error is logged.
   EXPECT_EQ(wrapper.setChunk(1, foreign.record()), kResultMalformedChunkData);
   EXPECT_EQ(log.count("@qlnstr_CInputStream_readCompressedData_InvalidData"), 1u);
+  // The program is still the one from before the refusal.
+  EXPECT_TRUE(matchesProgram(before));
 }
 
 TEST_F(CAudioWrapperAAXTest, HostileStoredValueIsLoggedAndRefused) {
-  std::uint32_t size = 0;
-  // The size is asked first, so the buffer fits the saved chunk.
-  ASSERT_EQ(wrapper.getChunkSize(1, size), kResultNoError);
-  CHostChunk saved(size);
-  ASSERT_EQ(wrapper.getChunk(1, saved.record()), kResultNoError);
-  const std::vector<std::uint8_t> bytes(saved.bytes().begin(), saved.bytes().end());
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(saveProgram(bytes));
   CHostChunk hostile;
   // Replaces the stored oversampling value in a copy of the valid chunk with -1e308, far below its
   // range of 0..4.
@@ -122,10 +144,57 @@
   EXPECT_EQ(log.count("@qlnstr_CAudioParamInfo_checkStored_OutOfRange Stored value -1e+308 of "
                       "parameter 'oversampling' (group 0, element 0) is outside its range 0..4."),
             1u);
-  bool equal = false;
   // Comparing against the saved chunk shows that nothing of the refused chunk was applied.
-  ASSERT_EQ(wrapper.compareActiveChunk(saved.record(), equal), kResultNoError);
-  EXPECT_TRUE(equal);
+  EXPECT_TRUE(matchesProgram(bytes));
+}
+
+// What the host saved comes back into the engine and the host parameter alike.
+TEST_F(CAudioWrapperAAXTest, SavedProgramIsRestored) {
+  CAudioExtParam& outGain = *wrapper.extParams().back();
+  ASSERT_EQ(outGain.extName(), "OutGain");
+  ASSERT_EQ(wrapper.setParameterNormalizedValue("OutGain", 0.75), kResultNoError);
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(saveProgram(saved));
+  EXPECT_TRUE(matchesProgram(saved));
+
+  // Moved away from the saved value, so the restore below has something to bring back.
+  ASSERT_EQ(wrapper.setParameterNormalizedValue("OutGain", 0.25), kResultNoError);
+  EXPECT_FALSE(matchesProgram(saved));
+
+  CHostChunk chunk;
+  chunk.assign(1, 1, saved);
+  ASSERT_EQ(wrapper.setChunk(1, chunk.record()), kResultNoError);
+  // 0.75 of -12..12 dB is +6 dB, held as a factor.
+  EXPECT_NEAR(outGain.param()->value(outGain.group(), outGain.element()),
+              std::pow(10.0, 6.0 / 20.0), 1e-6);
+  EXPECT_NEAR(wrapper.findParameter("OutGain")->normalizedValue(), 0.75, 1e-6);
+  // A restore is not a user's gesture.
+  EXPECT_TRUE(controller.edits().empty());
+  EXPECT_TRUE(matchesProgram(saved));
+}
+
+// Both limits of the range 0..4 are taken, the next whole value beyond each is refused.
+TEST_F(CAudioWrapperAAXTest, StoredValuesAreTakenUpToTheRangeLimits) {
+  CAudioExtParam& oversampling = *wrapper.extParams()[1];
+  ASSERT_EQ(oversampling.extName(), "Oversmp");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(saveProgram(bytes));
+  for (const double limit : {4.0, 0.0}) {
+    CHostChunk chunk;
+    chunk.assign(1, 1, patchedProgramChunk(bytes, "oversampling", 0, limit));
+    ASSERT_EQ(wrapper.setChunk(1, chunk.record()), kResultNoError) << limit;
+    EXPECT_EQ(oversampling.param()->value(oversampling.group(), oversampling.element()), limit);
+    EXPECT_NEAR(wrapper.findParameter("Oversmp")->normalizedValue(), limit / 4.0, 1e-6);
+  }
+  for (const double beyond : {-1.0, 5.0}) {
+    CHostChunk chunk;
+    chunk.assign(1, 1, patchedProgramChunk(bytes, "oversampling", 0, beyond));
+    log.clear();
+    EXPECT_EQ(wrapper.setChunk(1, chunk.record()), kResultMalformedChunkData) << beyond;
+    EXPECT_EQ(log.count("@qlnstr_CAudioParamInfo_checkStored_OutOfRange"), 1u) << beyond;
+    // Still the lower limit, the last value taken above.
+    EXPECT_EQ(oversampling.param()->value(oversampling.group(), oversampling.element()), 0.0);
+  }
 }
 
 // The host's rate is checked before anything is built for it.
